The layer list model promises to ignore an edit whose rows do not lie in the list: an insert outside 0..count, a move with either row missing, and a removal whose range does not fit completely. These tests do not check that promise, nor that edits reaching exactly to the end of the list still work. Please cover both, and also check that a layer which is still loading reports the right row, or only its error, after a range removal or a refused edit. A half-applied or off-by-one edit would silently corrupt what QML shows.

QmlLayerListModel states its edit rules plainly: insert() does nothing outside 0..count, move() does nothing unless both rows are in the list, and remove() with a count takes the whole range or nothing. These are rules a script can break easily, because it computes the indices itself. The only refusal I see near the end of the setData test is the one for an invalid QModelIndex. That says nothing about insert(), move() or remove(), so I want tests that hold the model to its own wording.

The load-tracking table has a related gap. Its rows include "moved", "removed", "removed by the core" and "cleared", and every edit among those four is one the model or the core accepts. None of them removes a range of rows with one call, and none asks for something the model has to refuse. The comment above the table even says that a layer still in the list is at row 1 in these cases.

I start with refusals over a list of three layers, l0, l1 and l2. Each case names an edit and two integers, and the test then expects an empty log, three layers in the core list and the same three names in the same order. Checking the log matters as much as checking the rows. A model that announces a change and then does not make it leaves a QML view out of step, even though the list itself is intact.

The interesting values sit next to the bounds. For insert() the first refused indices are -1 and 4, since 3 is the count and therefore a legal place to append. For move() the destination 3 is the treacherous one. Qt's beginMoveRows() accepts 3 as "before the end" in a list of three, while move() names the row the layer ends up at, so move(0, 3) has to be refused. An implementation that forwards the index to Qt without its own check would get exactly this case wrong.

For removal I take a range that starts before the list, one that starts at its end, one that begins inside and runs over, a negative count and a huge count. With remove(2, 2) on three layers, row 2 exists and row 3 does not. A loop that removes what it finds would take l2 away and leave two names, whereas the documented result is that all three stay. The empty log and the names both expose that difference.

The huge count deserves its own case. remove(1, INT_MAX) makes a check written as index + count <= size overflow a signed int. That is undefined behaviour, and in practice it tends to wrap to a negative number that passes the comparison. The frame under the model says its range check is free of overflow and is shared by remove() and removeRows(), so I hold both to the same overrunning range. std::numeric_limits needs the <limits> header, which therefore joins the standard includes.

For removeRows() I look only at the effect and not at the returned bool. The contract I know of is that it removes the whole range or nothing, and the Qt convention suggests false for a refusal. The return value is probably false here, but the point of this test is the state of the list and the signals. I leave the bool alone instead of asserting something I only infer.

A test that expects nothing to happen has a trap: a misspelt edit name would match no branch, change nothing and pass. The chain in the refusal test therefore ends in QFAIL for an unknown edit. The load-tracking chain is less exposed, because its rows expect specific entries. Even so, a case there that expects "data 0 []" could be satisfied by an untouched list, so I keep the names in its table and in its branches literally equal.

Refusals alone would also pass on a model that refuses too much. So a second test performs edits that just fit, starting from four layers. insert(4, ...) appends "last", move(0, 4) takes l0 to the end, and the names become l1, l2, l3, last, l0. Then remove(2, 3) covers rows 2 to 4, exactly up to the end of five, and leaves l1 and l2. A bound that is too strict by one fails at the first of these steps it touches.

In that second test I hold the wrapper of the first row across the range removal and expect get(0) to return the same object afterwards. The layer is still in the list, and the model promises one wrapper per layer. I do not compare the log of the removal. The core list signals each removed layer separately, and whether the model reports a range as one block or row by row, and in which order, is a choice I have no reason to freeze here. Qt's model tester, which the fixture attaches, should still complain if rows and signals disagree.

Both tests need the names of all rows in order, so the fixture gets a small names() helper built on the existing read(). Going through the model's name role and not through the core list is deliberate, because it checks what QML would see. The refusal test compares the size of the core list separately, so a model that merely hides a change in the core does not get by.

Next come the load-tracking cases. The watched layer starts at row 0 with "other" at row 1. If remove(0, 2) takes both away and the load then fails, the expected log is just "error", as the "removed" and "cleared" rows already establish for a layer that has left. If two new layers are inserted above it and then removed together by remove(0, 2), the watched layer goes down to row 2 and back up to row 0. Its successful end must then be logged as "data 0 []".

The refused edits complete the table. remove(0, 3) asks for one row more than there are, so the watched layer stays at row 0, and a failing load must log "error" followed by "data 0 []". If the model dropped the watch before checking the range, the row entry would be missing. move(0, 2) likewise leaves the layer where it is, so a good load logs "data 0 []". An implementation that moves the layer to the last row instead would log "data 1 []".

The existing comment that the row is 1 in these cases stops being true with these additions, so it has to say when the row is 1 and when it is 0. All of this rests on the model's documented rules and on the way the present cases already treat removed and remaining layers. No existing expectation changes, and only tests are involved, so nothing a user of the model gets is different.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,15 @@
         // display role. The "no such role" row of newUnknownLayer relies on that giving an invalid
         // QVariant.
         return model->data(model->index(row), model->roleNames().key(role));
+    }
+
+    // The names of all rows in order, read through the model as QML would see them.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < model->count(); ++row)
+            result.append(read(row, "name").toString());
+        return result;
     }
 
     QObject owner;
@@ -299,6 +309,75 @@
         QVERIFY(!f.model->setData(QModelIndex(), value, role));
     }
 
+    // Each edit needs a row that a list of three doesn't have, so the model must ignore it as a
+    // whole: no row changes, not even those of a range that do exist, and nothing is signalled.
+    void refusedEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        // insert() takes one index, so its second number is not used.
+        QTest::newRow("insert before the first row") << "insert" << -1 << 0;
+        QTest::newRow("insert past the end") << "insert" << 4 << 0;
+        QTest::newRow("move from before the first row") << "move" << -1 << 1;
+        QTest::newRow("move from past the end") << "move" << 3 << 0;
+        QTest::newRow("move to before the first row") << "move" << 1 << -1;
+        // Qt itself would take 3 as "before the end", but move() names the row the layer ends at.
+        QTest::newRow("move to past the end") << "move" << 0 << 3;
+        QTest::newRow("range from before the first row") << "remove" << -1 << 2;
+        QTest::newRow("range from past the end") << "remove" << 3 << 1;
+        QTest::newRow("range over the end") << "remove" << 2 << 2;
+        QTest::newRow("negative count") << "remove" << 1 << -1;
+        // The sum of index and count doesn't fit an int.
+        QTest::newRow("huge count") << "remove" << 1 << std::numeric_limits<int>::max();
+        QTest::newRow("removeRows over the end") << "removeRows" << 2 << 2;
+    }
+
+    void refusedEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        Fixture f(3);
+        if (edit == QLatin1String("insert"))
+            f.model->insert(first, QmlLayerFactory::create(f.layer(QStringLiteral("new"))));
+        else if (edit == QLatin1String("move"))
+            f.model->move(first, second);
+        else if (edit == QLatin1String("remove"))
+            f.model->remove(first, second);
+        else if (edit == QLatin1String("removeRows"))
+            f.model->removeRows(first, second);
+        else
+            QFAIL("unknown edit"); // It would pass otherwise, since no change is expected.
+        QCOMPARE(f.log->take(), QStringList());
+        QCOMPARE(f.list->size(), 3);
+        QCOMPARE(f.names(), QStringList({ "l0", "l1", "l2" }));
+    }
+
+    // The counterpart of refusedEdit: edits that reach exactly to the end of the list are made.
+    // How a range is split into signals is left open here.
+    void editsUpToTheEnd()
+    {
+        Fixture f(4);
+        f.model->insert(4, QmlLayerFactory::create(f.layer(QStringLiteral("last"))));
+        QCOMPARE(f.names(), QStringList({ "l0", "l1", "l2", "l3", "last" }));
+        f.model->move(0, 4);
+        QCOMPARE(f.names(), QStringList({ "l1", "l2", "l3", "last", "l0" }));
+
+        // A layer outside the range keeps its wrapper.
+        const QPointer<QmlLayer> kept = f.model->get(0);
+        QVERIFY(kept);
+        f.model->remove(2, 3);
+        QCOMPARE(f.names(), QStringList({ "l1", "l2" }));
+        QCOMPARE(f.model->get(0), kept.data());
+
+        f.model->remove(0, 2);
+        QCOMPARE(f.model->count(), 0);
+        QVERIFY(f.list->isEmpty());
+    }
+
     // The same error reported twice signals twice, since each report is an event of its own. A
     // null error clears what error() returns but signals nothing, so a handler of the signal finds
     // an error to read.
@@ -386,8 +465,9 @@
     }
 
     // The signalled column gives what must be logged when the load ends after the edit. A layer
-    // still in the list reports the row it has then, which is 1 in these cases. One that has left
-    // reports no row, but its failure still reaches the model as an error.
+    // still in the list reports the row it has then: 1 where the edit pushed or moved it down, 0
+    // where it came back up or the edit was refused. One that has left reports no row, but its
+    // failure still reaches the model as an error.
     void loadWatchFollowsTheRow_data()
     {
         QTest::addColumn<QString>("edit");
@@ -401,6 +481,10 @@
         QTest::newRow("removed") << "remove" << true << QStringList({ "error" });
         QTest::newRow("removed by the core") << "core remove" << false << QStringList();
         QTest::newRow("cleared") << "clear" << true << QStringList({ "error" });
+        QTest::newRow("removed in a range") << "remove range" << true << QStringList({ "error" });
+        QTest::newRow("pulled up by a range") << "remove above" << false << QStringList({ "data 0 []" });
+        QTest::newRow("range refused") << "refused range" << true << QStringList({ "error", "data 0 []" });
+        QTest::newRow("move refused") << "refused move" << false << QStringList({ "data 0 []" });
     }
 
     void loadWatchFollowsTheRow()
@@ -434,6 +518,17 @@
             TestHooks::coreRemoveAt(f.list, 0);
         else if (edit == QLatin1String("clear"))
             f.model->clear();
+        else if (edit == QLatin1String("remove range"))
+            f.model->remove(0, 2);
+        else if (edit == QLatin1String("remove above")) {
+            // The watched layer goes down to row 2 and comes back to row 0 in one step.
+            f.model->insert(0, QmlLayerFactory::create(f.layer(QStringLiteral("new"))));
+            f.model->insert(0, QmlLayerFactory::create(f.layer(QStringLiteral("newer"))));
+            f.model->remove(0, 2);
+        } else if (edit == QLatin1String("refused range"))
+            f.model->remove(0, 3);
+        else if (edit == QLatin1String("refused move"))
+            f.model->move(0, 2);
         // Drops the entries of the edit itself, leaving only what the end of the load causes.
         f.log->take();
 
